When memory runs short while a listing is being published, the run gives up too early. It fails a folder, or the rest of one, although the records pool may still hold spare room that nobody is using. A further chunk is refused when doubling the chunk list fails, even if one more place would fit. The failure can also reach the walk with an empty error text. Folders should fail only once that spare room has been given back, and the failure should still say it was memory. A chunk of an abandoned job should stay intact.

I start from what the present code does when an allocation fails. `roomToPublish` reserves one more place in `run.ready`, and places for the children plus one in `run.stack`, inside a single `try`. The first `std::bad_alloc` makes it return false. `publish` then turns the job into `OpenStatus::Failed`, and `publishMore` calls `outOfMemory`, which ends the directory with `ReadStatus::Failed`. So one refused reservation costs the user a folder, or the rest of one.

That is a high price, because the run owns memory it can do without. `run.pool` keeps the record buffers of listings already let go, so that later listings can reuse them. `RecordsPool::clear()` hands all of it back and is safe from any thread. The pool only saves allocations, whereas a failed folder leaves a hole in the result. Giving the spare room back and trying once more is therefore the right order.

I considered publishing the listing without queuing its children, so that the folder would not fail at all. The contract of `publish` says that the folder fails when the memory to queue its content is missing, and the walk probably relies on children being in the stack. That would be a different design. A retry keeps the contract and only makes the failing case rarer.

I split the mechanism into two small templates. `reserveRoom` tries a reservation and reports whether it worked. `reserveOrReclaim` does the same, then clears the pool and tries a second time. They are templates because two element types are involved: `JobRef` in `ready` and `stack`, and `Listing` in `chunks`. The pool is a `unique_ptr`, so a run without one simply gets the first answer. One retry is enough, since after `clear()` there is nothing more to reclaim there.

`clear()` runs while the run's lock is held, and it probably waits briefly for the pool's own mutex. The pool has no reference to the run, so it cannot wait for the run's lock in turn, and I see no deadlock. The time spent under the lock is acceptable because this happens only after an allocation has already failed. The pool stays usable afterwards and fills again as listings are let go.

`roomForChunk` has a gap of its own. It asks for `2 * job.chunks.size() + 1` places and returns false if that fails, although its caller needs just one. Take a job with 3 chunks waiting and a capacity of 3. Today it asks for 7 places, and if that allocation is refused the answer is false. With the new lines it asks for 7, then for 4, and if 4 is refused too it clears the pool and asks for 4 again. Doubling remains the first choice, so the list still moves rarely when memory is plentiful. The pool is untouched as long as the smaller request succeeds.

The second problem is the text of the failure. Both failing paths build it with `dircalls::describe(ENOMEM, pathOf(...))`, which allocates and may throw at exactly this moment. Both then swallow the exception and leave the text empty. `OpenResult` promises a readable description when the status is not `Opened`, so an empty one leaves the user with a failed folder and no cause. I put the text into one helper, `outOfMemoryText`, which falls back to "Out of memory". Those 13 characters fit in the internal buffer of `std::string` in the common standard libraries, so the fallback needs no heap there.

`publish` also makes that text harder to build than it has to be. It moves the listing into a local named `dropped`, which lives until the end of the block, so the records and children of the failed listing are still held while the path is composed. `outOfMemory` empties its listing first, and I make `publish` do the same by assigning an empty listing directly. For a directory with thousands of names, that memory alone may be what `pathOf` needs. The job itself stays alive through the `JobRef` that the caller passes, so destroying its children there is safe.

`publishMore` needs one more correction. It asks for room before it looks at `job->abandoned`, yet an abandoned job inserts nothing. Its contract says that the chunk is then left in `chunk`, but under a shortage `outOfMemory` empties it today. With the retry in place, it would also clear the pool for a chunk nobody wants. Checking `abandoned` first fixes both, and the branch that takes the job out of the stack only erases, so it needs no reservation.

The rest of the failing path keeps its shape. After a failure in `publish` the listing has no children and `last` is true by default, so there is nothing left to insert into the stack. The cost is still set to 0, so the budget is not charged for memory that is gone. When `ready` could not grow, the existing check of its capacity still lets the job go without a place. The comment on `roomToPublish` claims that nothing changes on failure, so I reword it to say that the pool may have been emptied.

To see the text problem with values, take a folder whose stack reservation fails while the heap is too tight even for its path. Today `job->status` becomes `Failed` and `job->error` is empty. With the new lines the pool is cleared and the reservation repeated. If that succeeds, the folder is published normally with its children queued. If it does not, the status is `Failed` and the error is at least "Out of memory", or the system's text with the path when there is room for it.

A test should use an allocator that refuses requests above a chosen size. It should check that `roomForChunk` returns true when only the doubled request is refused, and that a persistent refusal still yields a failed folder with a text that is not empty. A second case should fill the pool, refuse allocations until it is cleared, and expect the children to be queued. A third should abandon a job during its reading, refuse memory in `publishMore`, and find the chunk's children and records untouched.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace vastrel::platform::readahead {
@@ -88,31 +89,62 @@
 
 namespace {
 
-// Makes room in `run` for publishing a listing with `children`
-// subdirectories, so that publishing it allocates nothing more under the
-// lock; false, with nothing changed, when the memory is not there.
-bool roomToPublish(Run &run, std::size_t children)
+// Makes room in `list` for `size` elements in all; false, with the list as
+// it was, when the memory is not there.
+template <typename T>
+bool reserveRoom(std::vector<T> &list, std::size_t size)
 {
     try {
-        run.ready.reserve(run.ready.size() + 1);
-        run.stack.reserve(run.stack.size() + children + 1);
+        list.reserve(size);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+// The same, but without the memory it gives back the room the pool keeps for
+// later listings and tries once more: that room only saves allocations, a
+// failure costs the walk a folder.
+template <typename T>
+bool reserveOrReclaim(Run &run, std::vector<T> &list, std::size_t size)
+{
+    if (reserveRoom(list, size))
+        return true;
+    if (!run.pool)
+        return false;
+    run.pool->clear();
+    return reserveRoom(list, size);
+}
+
+// Makes room in `run` for publishing a listing with `children`
+// subdirectories, so that publishing it allocates nothing more under the
+// lock; false, with nothing queued (the pool may have been emptied), when the
+// memory is not there.
+bool roomToPublish(Run &run, std::size_t children)
+{
+    return reserveOrReclaim(run, run.ready, run.ready.size() + 1) &&
+           reserveOrReclaim(run, run.stack, run.stack.size() + children + 1);
+}
+
+// What a failure of `job` for want of memory says: the system's text and the
+// path or, without the memory for them, words short enough for a string to
+// hold without allocating.
+std::string outOfMemoryText(const Job &job)
+{
+    try {
+        return dircalls::describe(ENOMEM, pathOf(job));
+    } catch (const std::bad_alloc &) {
+        return "Out of memory";
+    }
+}
+
 // Turns `listing` into the end of a reading that failed for want of memory:
 // what was read goes, and with it the subdirectories that would have been queued.
 void outOfMemory(Listing &listing, const Job &job)
 {
     listing = {};
     listing.ending = ReadStatus::Failed;
-    try {
-        listing.endingError = dircalls::describe(ENOMEM, pathOf(job));
-    } catch (const std::bad_alloc &) {
-        // The failure goes without its text.
-    }
+    listing.endingError = outOfMemoryText(job);
 }
 
 } // namespace
@@ -130,25 +162,16 @@
         return 0;
     }
     bool room = roomToPublish(*this, job->listing.children.size());
-    if (room && !job->listing.last) {
-        try {
-            job->chunks.reserve(1);
-        } catch (const std::bad_alloc &) {
-            room = false;
-        }
-    }
+    if (room && !job->listing.last)
+        room = reserveOrReclaim(*this, job->chunks, 1);
     if (!room) {
         // Read, but no memory to queue what it holds: the folder fails and
-        // the walk goes on, as with a listing too big to read.
-        Listing dropped = std::move(job->listing);
+        // the walk goes on, as with a listing too big to read. What was read
+        // goes first: the failure's text may need its memory.
         job->listing = {};
         job->cost = 0;
         job->status = OpenStatus::Failed;
-        job->error.clear();
-        try {
-            job->error = dircalls::describe(ENOMEM, pathOf(*job));
-        } catch (const std::bad_alloc &) {
-        }
+        job->error = outOfMemoryText(*job);
     }
     // Without room even for its place among those read, it goes without one:
     // the walk takes it all the same.
@@ -200,12 +223,10 @@
     check(lock);
     if (job.chunks.size() < job.chunks.capacity())
         return true;
-    try {
-        job.chunks.reserve(2 * job.chunks.size() + 1);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Twice as many, so that the chunks seldom move; without the memory for
+    // that, the one place needed.
+    return reserveRoom(job.chunks, 2 * job.chunks.size() + 1) ||
+           reserveOrReclaim(*this, job.chunks, job.chunks.size() + 1);
 }
 
 int Run::publishMore(const JobRef &job, Listing &chunk, const Lock &lock)
@@ -213,7 +234,9 @@
     check(lock);
     // The chunk's place among those of the job was made before it was read.
     assert(job->chunks.size() < job->chunks.capacity());
-    if (!roomToPublish(*this, chunk.children.size())) {
+    // A job the walk let go of queues nothing: it needs no room, and its
+    // chunk is left as it is.
+    if (!job->abandoned && !roomToPublish(*this, chunk.children.size())) {
         // No memory to queue what the chunk holds: the rest of the folder
         // fails, as when a chunk is too big to read.
         outOfMemory(chunk, *job);
